The wizard server tests build their session options twice, in the fixture and in the idle-timeout test, each repeating the rule that the settings file stays in the scratch folder. State that rule once, so a later test cannot miss it, with both sessions configured as today.

SetUp and StopsWhenNoPageIsOpen both create a TWizardOptions, fill AllowedFolders with a single folder, point Settings at settings.ini in the scratch folder and construct a TWizardSession from the result. The two sequences differ only in the allowed folder: the fixture allows the media subfolder, while the idle test allows the scratch folder itself. The Settings line matters most, because TWizardOptions otherwise takes its settings from DefaultSettingsFiles(). A test that forgot the line would work on the real settings of whoever runs it, and nothing in the present code explains that.

I move the sequence into a function, SessionOptions, in the anonymous namespace before the fixture. It takes the scratch folder and the folder to allow. A fixture method would not serve the idle test, which is a plain TEST and wants a server with its own timeout and no serving thread. I also prefer passing the allowed folder explicitly to giving it a default, since that folder is the one real difference between the two sessions. The server options stay where they are, because the fixture sets a token and a request limit while the idle test sets only IdleTimeout.

With a scratch folder at /tmp/a, SetUp now gives AllowedFolders of /tmp/a/media and a UserFile of /tmp/a/settings.ini. SessionOptions(Root, Root.File("media")) gives the same two values. For the idle test the values are /tmp/a and /tmp/a/settings.ini, and SessionOptions(root, root.Path()) returns those as well.

Two details need care. The media folder must exist before the session is constructed, because a root that does not exist is left out, and SetUp still creates it first. The options also become a temporary that dies after the constructor call. That is safe because TWizardSession holds its TWizardOptions by value, and the fixture's local variable already ends with SetUp today. No new test is needed, since the existing checks exercise both sessions.

@@ -25,6 +25,15 @@
 // variants of it.
 const std::string kToken(64, 'a');
 
+// Options for a session that may look into folder only. The user's settings file lies in root, so
+// that no test writes the real one.
+TWizardOptions SessionOptions(const TempDir& root, const std::string& folder) {
+    TWizardOptions options;
+    options.AllowedFolders = {folder};
+    options.Settings = {"", root.File("settings.ini")};
+    return options;
+}
+
 // Each test gets a fresh server over a temporary folder. It has one allowed media folder holding a
 // minimal Y4M header, and a 64 KiB request limit that the oversized-request test goes past.
 class WizardServerTest : public ::testing::Test {
@@ -32,10 +41,7 @@
     void SetUp() override {
         std::filesystem::create_directories(Root.File("media"));
         testing::WriteFileBytes(Root.File("media/clip.y4m"), "YUV4MPEG2 W16 H16 F25:1\n");
-        TWizardOptions options;
-        options.AllowedFolders = {Root.File("media")};
-        options.Settings = {"", Root.File("settings.ini")};
-        Session = std::make_unique<TWizardSession>(options);
+        Session = std::make_unique<TWizardSession>(SessionOptions(Root, Root.File("media")));
         TWizardServerOptions serverOptions;
         serverOptions.Token = kToken;
         serverOptions.MaxRequestBytes = 64 * 1024;
@@ -315,10 +321,7 @@
 // timeout, and the test needs no thread.
 TEST(WizardServerIdle, StopsWhenNoPageIsOpen) {
     TempDir root;
-    TWizardOptions options;
-    options.AllowedFolders = {root.Path()};
-    options.Settings = {"", root.File("settings.ini")};
-    TWizardSession session(options);
+    TWizardSession session(SessionOptions(root, root.Path()));
     TWizardServerOptions serverOptions;
     serverOptions.IdleTimeout = std::chrono::seconds(1);
     TWizardServer server(session, serverOptions);
